The tests here check that a read through `FdSource` survives a signal and waits on a non-blocking pipe, but nothing checks the same promise for `FdSink`. A regression that let a write fail with `EINTR`, or with `EAGAIN` when the reader is slow, would go unnoticed and could lose output. Please cover two cases: a blocked write to a full pipe that a signal interrupts, and a write to a full non-blocking pipe. In each, the write should report no error and the exact bytes should arrive. The existing read tests must keep their checks.

`FdSink` makes the same promise for writes that `FdSource` makes for reads: a call interrupted by a signal is made again, and a non-blocking descriptor is waited for instead of failing. The tests here hold only the read side to it. The helper that starts the other process, `StartWriter`, can only play the writing end, because its script always finishes with a `printf` and `posix_spawn_file_actions_adddup2` always puts `fd` on descriptor 1. A test for the sink needs the opposite: a process that takes bytes out of a pipe while this one is stuck in a write.

The useful part of `StartWriter` is its timing. The shell polls `/proc/<pid>/stat` until this process is in state `S`, sends the signal if one is named, pauses for 0.05 seconds and only then acts. A blocked write and a `poll` for room also put the process in state `S`, so the same wait serves the sink. I therefore move that body into `StartShell`, which takes the descriptor number to fill and the command to run. `StartWriter` stays as a small wrapper with its present signature, so the read tests keep their calls. For `StartWriter(fds[1], "1000\\n", "USR1")` the script still ends in `sleep 0.05; printf '1000\n'` on descriptor 1, exactly as it does now.

The alternative is a thread in the test process that drains the pipe. I prefer the shell, because a process-directed signal in a threaded process may be delivered to the wrong thread, and the write would then never be interrupted. The existing approach also keeps the system call under test in the main thread, which is the one whose state `/proc/<pid>/stat` reports.

To make a write block, the pipe has to be full. The test switches the write end to `O_NONBLOCK`, writes blocks of 4096 bytes until one is not taken whole, and counts what went in. It asks the pipe for its capacity in this way instead of assuming one. Afterwards it sets the flags the case needs: the original blocking ones for the interruption, or `O_NONBLOCK` for the waiting case. This step matters, since leaving the descriptor non-blocking in the signal case would test the `poll` path instead of an interrupted `write`.

The shell must then remove the filler and nothing else, so that what remains is precisely what the sink wrote. On a system where the pipe holds 65536 bytes, `filled` is 65536 and the command is `dd bs=65536 count=1 of=/dev/null 2>/dev/null`. The filler is already in the pipe, so one read of that size should return all of it and can never take more. I choose `dd` over `cat` because `cat` reads until end of input, and the spawned shell inherits the write end of the pipe too, so `cat` would wait forever. I choose it over `head -c` because some implementations of `head` read ahead through a buffer and could swallow the bytes being checked.

The order after the write is important. The shell is reaped first, so the filler is certainly gone before this process reads anything. Then the write end is closed, and one `FdSource` read collects what is left. If the sink wrongly gives up early, the process sleeps in `waitpid`, the shell sees state `S` and drains the pipe, and the later read finds end of input. In the non-blocking case such a regression therefore produces a failed expectation instead of a hang.

`ReadToEnd` currently does its own reaping after the last read, which is the wrong moment for the sink case. I take those three lines out into `ReapShell` and call it from both places. The condition on the exit status is the same, so the read tests lose no check. The failure message says "the shell failed" instead of "the writer failed", because the process may now be the reader.

Take the interruption case with its values. The sink is asked to write the 5 bytes of `"1000\n"` into the full pipe and sleeps. `SIGUSR1` arrives without `SA_RESTART`, so the `write` fails with `EINTR`, and a correct sink calls it again. Once the filler is drained, the result should have `error` 0 and `count` 5, and the pipe should hold exactly `"1000\n"`. A sink that passed the interruption on would give `EINTR` in `error` and leave the pipe empty. The present tests would not notice that difference.

A short write is allowed by the `ByteSink` contract, so expecting a `count` of 5 needs a reason. Writes of at most `PIPE_BUF` bytes to a pipe are atomic, and 5 is far below that limit, so the kernel takes either all of the bytes or none. I call `Write` directly instead of `WriteFully`, because the outcome of the single sink call is what the promise is about.

The signal test also checks `interrupted`, as the read test does. Without it, a signal that never arrived would let the test pass while proving nothing. Both sink cases share one helper, which takes the blocking mode and the signal name, so they differ only in the condition each one pins down.

@@ -15,23 +15,35 @@
 volatile sig_atomic_t interrupted = 0;
 void NoteInterruption(int) { interrupted = 1; }
 
-// Starts a shell that, once this process sleeps (in a read), sends it
-// `signal` if one is named, then writes `bytes` (no quote in them) into
-// `fd` after a pause and exits, closing its end of the pipe.
-pid_t StartWriter(int fd, const std::string& bytes, const std::string& signal) {
+// Starts a shell that, once this process sleeps (in a read or a write),
+// sends it `signal` if one is named, then after a pause runs `command` with
+// `fd` as its descriptor `target` and exits, closing its ends of the pipe.
+pid_t StartShell(int fd, int target, const std::string& command, const std::string& signal) {
   std::string reader = std::to_string(getpid());
   std::string script = "until grep -q ') S' /proc/" + reader + "/stat; do sleep 0.01; done; " +
                        (signal.empty() ? "" : "kill -" + signal + " " + reader + "; ") +
-                       "sleep 0.05; printf '" + bytes + "'";
+                       "sleep 0.05; " + command;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, fd, target);
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "cannot start /bin/sh";
   return pid;
+}
+
+// Has a shell started as above write `bytes` (no quote in them) into `fd`.
+pid_t StartWriter(int fd, const std::string& bytes, const std::string& signal) {
+  return StartShell(fd, 1, "printf '" + bytes + "'", signal);
+}
+
+// Waits for the shell `pid` to exit and expects it to have succeeded.
+void ReapShell(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell failed: " << status;
 }
 
 // Reads from `fd` through an FdSource to the end or the first error, which
@@ -48,9 +60,7 @@
     }
     bytes.append(block, result.count);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+  ReapShell(pid);
   return bytes;
 }
 
@@ -89,5 +99,46 @@
   EXPECT_EQ(error, 0) << "the wait was reported as error " << error;
 }
 
+// Writes through an FdSink into a full pipe. A shell takes out just the
+// filler once the write sleeps, after sending `signal` if one is named; the
+// bytes written must then be all that is left.
+void ExpectWriteWaitsForRoom(bool non_blocking, const std::string& signal) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int flags = fcntl(fds[1], F_GETFL);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  size_t filled = 0;
+  while (write(fds[1], block.data(), block.size()) == 4096) filled += block.size();
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, non_blocking ? flags | O_NONBLOCK : flags), 0);
+  std::string drain = "dd bs=" + std::to_string(filled) + " count=1 of=/dev/null 2>/dev/null";
+  pid_t reader = StartShell(fds[0], 0, drain, signal);
+  IoResult written = FdSink(fds[1]).Write("1000\n", 5);
+  ReapShell(reader);
+  close(fds[1]);
+  char rest[64];
+  IoResult left = FdSource(fds[0]).Read(rest, sizeof rest);
+  close(fds[0]);
+  EXPECT_EQ(written.error, 0) << "the wait was reported as error " << written.error;
+  EXPECT_EQ(written.count, 5u);
+  EXPECT_EQ(std::string(rest, left.count), "1000\n");
+}
+
+TEST(FdSinkTest, AWriteInterruptedByASignalIsMadeAgain) {
+  // SIGUSR1 without SA_RESTART interrupts the write to a full pipe.
+  struct sigaction action = {};
+  action.sa_handler = NoteInterruption;
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  interrupted = 0;
+  ExpectWriteWaitsForRoom(false, "USR1");
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(interrupted);
+}
+
+TEST(FdSinkTest, AFullNonBlockingPipeIsWaitedFor) {
+  ExpectWriteWaitsForRoom(true, "");
+}
+
 }  // namespace
 }  // namespace zins
